The status line can go on describing polling that is no longer as it says. After a failed poll it reads "Poll failed: … (n in a row)", and it still reads so when later polls succeed, so the operator takes a healthy device for a broken one. In the same way, "Polling every … ms" keeps the old interval when the interval changes during polling. Once a poll succeeds and polling goes on, the line should say that polling works again and how many polls failed. It should also follow an interval change. Messages the panels have put there must survive both corrections.

The status line is where the operator reads what went wrong last or what is going on. The session writes two messages there about polling that is still going on: startPolling says "Polling every %1 ms", and a failed poll in tick says "Poll failed: %1 (%2 in a row)". Both describe a condition that can end, but the code that ends it does not touch the line. When m_poll() returns Outcome::Ok, the branch sets m_failures to 0 and does nothing else. When setPollInterval runs, it assigns m_pollMs and does nothing else.

With an interval of 200 ms and three polls that end in NoReply, the line reads "Poll failed: no reply (3 in a row)". The fourth poll returns Ok and m_failures goes back to 0, yet the text stays as it was. It can stay for as long as the device answers, unless something else happens to write to the line. A single lost reply is therefore enough to leave a failure message over a device that works. With the new behaviour the fourth poll changes the line to "Polling every 200 ms again, after 3 failed polls".

I want the recovery message to carry the count instead of returning to the plain polling text. The count is about to be wiped, and an operator who looked away would otherwise not learn that the line had trouble. It has to be read before m_failures is set to 0, so I copy it into a local first. A count of one needs the singular, so one failure gives "again, after 1 failed poll".

The main risk is overwriting something a panel wrote. The panels share this line through say, and HopperPanel's poll runs a job step that may well report its own progress. If a panel has replaced the failure message in the meantime, the stale text is already gone and the session has nothing to correct. So the success branch writes only when the line still begins with "Poll failed: ". I considered restoring whatever text stood there before the first failure, but that text may be out of date by then, and the session would need somewhere to keep it.

Recognising the message by its beginning is enough and needs no new member in the class. The full text cannot be rebuilt at the time of the success, because the outcome of the previous failure is no longer known. The beginning must then be the same where it is written and where it is tested, so it becomes one constant, kPollFailed, used by the function that builds the failure text and by the check in tick. The failure message itself comes out exactly as before.

The poll can also call back into the session before it returns. If it stops the polling and then returns Ok, announcing that polling goes on would be wrong, so the recovery message also requires m_polling to be still set. If the poll calls startPolling, m_failures is already 0 when tick looks at it and the line already holds the polling text, so the success branch has nothing to say. Reading the count after m_poll() returns, and not before, gives the right count in this second case, though the check of the line's beginning alone would already keep the branch silent.

The interval has the same weakness on a smaller scale. If polling runs at 200 ms and setPollInterval(500) is called, m_pollMs becomes 500 while the line still reads "Polling every 200 ms". Under the new code the line becomes "Polling every 500 ms". A value of 0 or below still falls back to kDefaultPollMs, and the line shows that effective value, because the text is built from m_pollMs after the assignment and not from the argument.

Here too the session should replace only its own text. It compares the start of the line with the polling text for the old interval and exchanges just that part. Since the recovery message begins with the same words, "Polling every 200 ms again, after 3 failed polls" keeps its count and only the interval changes. When polling is off, or when the value is the same as before, the line is left alone. DevicesPage sets the interval from the priority the device reports, and if no polling is on at that moment it sees no difference.

I leave the timing as it is. A new interval corrects the text at once, but setPollInterval does not touch the timer, so a delay that is already running probably still finishes at its old length. Restarting it would be a change to the scheduling, and the wrong text does not require that.

A test should pin down the recovery text after one failure and after several, with failuresInARow() back at 0. It should also put a panel message on the line between a failure and a success and expect it to survive. A poll that stops the polling and returns Ok must not produce the recovery message. For the interval, the cases are a change while polling, one after a recovery, and one while polling is off.

@@ -3,12 +3,38 @@
  * page never overlap. A tick takes at most one step, or one poll when no step waits, and then arms
  * the timer again. Steps and polls may call back into the session to queue more work or to stop
  * the polling, and the state is kept so that this works in the middle of a tick.
+ *
+ * A poll that succeeds after failures, and a new interval, correct the polling message on the
+ * status line. They do so only while the session's own message still stands there.
  */
 #include "devices/page/DeviceSession.h"
 
 #include <QLabel>
 #include <QTimer>
 #include <optional>
+
+namespace {
+// How the status line begins after a failed poll; tick() recognises the session's message by it.
+const char kPollFailed[] = "Poll failed: ";
+
+QString pollingText(int ms) {
+    return QStringLiteral("Polling every %1 ms").arg(ms);
+}
+
+// count is the number of failures in a row, the one reported included.
+QString pollFailedText(devices::Outcome outcome, int count) {
+    return QLatin1String(kPollFailed) + QStringLiteral("%1 (%2 in a row)")
+                                            .arg(QLatin1String(devices::OutcomeText(outcome)))
+                                            .arg(count);
+}
+
+// Begins with pollingText, so that setPollInterval can correct the interval in this text too.
+QString pollingAgainText(int ms, int failed) {
+    const QString polls = failed == 1 ? QStringLiteral("1 failed poll")
+                                      : QStringLiteral("%1 failed polls").arg(failed);
+    return pollingText(ms) + QStringLiteral(" again, after ") + polls;
+}
+}  // namespace
 
 DeviceSession::DeviceSession(QWidget* owner, cctalk::Link& link, QLabel* status)
     : m_link(link), m_status(status), m_timer(new QTimer(owner)) {
@@ -45,14 +71,23 @@
 }
 
 void DeviceSession::setPollInterval(int ms) {
+    const int oldMs = m_pollMs;
     m_pollMs = ms > 0 ? ms : kDefaultPollMs;
+    if (!m_polling || m_pollMs == oldMs) return;
+    // Only the interval is exchanged: a note about a recovery after it stays, and so does any text
+    // that a panel wrote.
+    const QString oldText = pollingText(oldMs);
+    QString text = status();
+    if (!text.startsWith(oldText)) return;
+    text.replace(0, oldText.size(), pollingText(m_pollMs));
+    say(text);
 }
 
 void DeviceSession::startPolling() {
     if (!m_poll) return;
     m_polling = true;
     m_failures = 0;
-    say(QStringLiteral("Polling every %1 ms").arg(m_pollMs));
+    say(pollingText(m_pollMs));
     if (onPollingChanged) onPollingChanged(true);
     schedule();
 }
@@ -138,7 +173,12 @@
         // One good poll wipes the count: four failures, a success and four more failures keep
         // polling, while five in a row end it.
         if (outcome == devices::Outcome::Ok) {
+            const int failed = m_failures;
             m_failures = 0;
+            // The failure message is out of date now. A panel may have written over it, and the
+            // poll may have stopped the polling; in both cases the line is left alone.
+            if (failed > 0 && m_polling && status().startsWith(QLatin1String(kPollFailed)))
+                say(pollingAgainText(m_pollMs, failed));
         } else if (++m_failures >= kFailuresToStop) {
             m_failures = 0;
             stopPolling(QStringLiteral("Polling stopped: %1 polls failed in a row (%2); \"Start\" resumes")
@@ -146,9 +186,7 @@
                             .arg(QLatin1String(devices::OutcomeText(outcome))));
             return;
         } else {
-            say(QStringLiteral("Poll failed: %1 (%2 in a row)")
-                    .arg(QLatin1String(devices::OutcomeText(outcome)))
-                    .arg(m_failures));
+            say(pollFailedText(outcome, m_failures));
         }
     }
     schedule();
